Make the errors raised while building and saving a compound document say what went wrong and where. A failed save can currently report just "write failed", with no hint of which stream or storage failed or at what step. A refused name gets the same "Invalid stream name" text whether it is empty, too long or contains a forbidden character, and a duplicate is reported without the entry it clashes with. The messages should give the failing entry's full path and the step, the reason a name is refused, and the existing entry. Exception types, message openings and the set of accepted names must stay the same.

The save path reduces every gsf failure to one string. GsfErrorText returns the message of the GError on an output, or "write failed" when there is none. WriteStorage stores that text unchanged for a failed write and for a failed close, so the two cannot be told apart and neither mentions the entry. Only the creation failure names anything, and it gives the entry's own name without the storages above it.

This matters because a document is a tree. If "Sub" holds a storage "Deeper", which holds a stream "data", the name "data" alone does not identify the entry, since another storage may hold a stream of the same name. Take a write of 4096 bytes to that stream that fails without a GError, in a document saved as "a.xls". Commit currently raises `Cannot write file "a.xls". write failed`. I want it to raise `Cannot write file "a.xls". Cannot write stream "Sub/Deeper/data" (4096 bytes): no reason given`.

To get there, WriteStorage needs to know where it is in the tree. CompoundStorage knows its own name, but nothing in this code gives it a link to its parent, so I pass the parent path down the recursion, starting with an empty string at the root. An alternative is to let each level prepend its name as the error travels back up. That would spread the formatting over several stack frames and would mean rewriting an error that is already complete. Passing the path down lets the level that fails write the whole text once, and the outer levels leave it alone because their `ok` is already false.

The slash is a safe separator, because the name check refuses '/' in any entry name, so a path can be read in only one way. I leave the root out of the path, since it would be the same prefix on every message. The path is built from the UTF-8 form of the names, because Commit converts the whole error text with cp1252::FromUtf8. A name with accented letters therefore has to enter the error as UTF-8, as it already does in the creation failure.

GsfErrorText takes the failing step as a second argument and puts it before the gsf text. I change the fallback from "write failed" to "no reason given", because the step now says what failed, and "write failed" would be misleading after a failed close. For a creation failure there is no child output to ask, so I ask the parent directory's output. It may well have no error set, in which case the fallback appears, but the step and the path are still there. Commit has two more failure points of its own, closing the msole outfile and closing the memory sink. Neither belongs to an entry, so their steps name the document and the memory buffer instead.

The name check has a similar weakness. CheckNewName folds the length test and the character test into one `valid` flag and then throws one text for all of them. For "Q1:Q2" the message is `Invalid stream name "Q1:Q2"`, and the caller has to know the rules to spot the colon. With the reason appended it becomes `Invalid stream name "Q1:Q2". It has the character ':' at position 3.` A control character is given by its numeric code, because printing it raw would often show nothing.

I put the reason in a small helper in the anonymous namespace that returns an empty string for an acceptable name. CheckNewName is a declared member and its signature has to stay, and this also keeps the rules and their explanations in one place. The conditions are the same as before: empty, longer than kMaxNameLength, a byte below 32, or one of '/', '\\', ':' and '!'. Only the first fault found is reported, so a name that is both too long and contains a colon is reported as too long. That is enough to act on.

For duplicates, the comparison ignores ASCII case, so the name in the message may not look like the one it clashes with. Creating "book" in a root that already has the stream "Book" currently gives `Duplicate stream name "book"`. It will go on to say that storage "Root Entry" already has the stream "Book". Stating whether the existing entry is a stream or a storage helps too, because both share one set of names.

The callers I know of do not depend on the exact text. The workbook writer creates "Book" or "Workbook" and calls Commit, and the existing tests expect EStreamError for refused names. I keep the types and the opening words of the messages, so a handler that looks at the beginning still matches. The fuller texts are probably just shown to the user, though any code that compares a whole message would still have to be checked.

Tests should pin down the name messages, since these are easy to trigger: an empty name, a 32-character name that reports 32 against a limit of 31, a forbidden character with its position counted from 1, a control character by code, and a clash that differs in case. A 31-character name must still be accepted. Failures inside gsf are harder to provoke when the sink is memory, so the path text is better checked by reading, unless a failing output can be substituted later.

@@ -39,37 +39,65 @@
                     [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-std::string GsfErrorText(GsfOutput* output) {
+// Why `name` cannot name an entry, as a sentence for the message; empty when it can. Only the
+// first fault is told, and positions count from 1.
+AnsiString NameFault(const AnsiString& name) {
+  if (name.empty()) return "It is empty.";
+  if (name.size() > kMaxNameLength)
+    return "It has " + std::to_string(name.size()) + " characters; the limit is " +
+           std::to_string(kMaxNameLength) + ".";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const int code = static_cast<unsigned char>(c);
+    const AnsiString place = " at position " + std::to_string(i + 1) + ".";
+    // A control character would not show in the message, so its code stands for it.
+    if (code < 32) return "It has the control character " + std::to_string(code) + place;
+    if (c == '/' || c == '\\' || c == ':' || c == '!')
+      return AnsiString("It has the character '") + c + "'" + place;
+  }
+  return "";
+}
+
+// The step that failed, followed by what gsf says about `output`.
+std::string GsfErrorText(GsfOutput* output, const std::string& step) {
   const GError* err = gsf_output_error(output);
-  return err && err->message ? err->message : "write failed";
-}
-
-// Writes one storage's children; false (with `error` set) on the first failure.
-bool WriteStorage(GsfOutfile* dir, const CompoundStorage& storage, std::string& error) {
+  return step + ": " + (err && err->message ? err->message : "no reason given");
+}
+
+// Writes one storage's children; false (with `error` set) on the first failure. `parent` is the
+// storage's path below the root in UTF-8, empty for the root itself; `error` names the failing
+// entry by its whole path.
+bool WriteStorage(GsfOutfile* dir, const CompoundStorage& storage, const std::string& parent,
+                  std::string& error) {
   for (const CompoundStorage::Child& child : storage.Children()) {
     const bool isStorage = child.storage != nullptr;
     const AnsiString& name = isStorage ? child.storage->Name() : child.stream->Name();
-    // Names are Windows-1252 and go to gsf as UTF-8; the last argument makes the child a storage
-    // rather than a stream.
-    GsfOutput* out = gsf_outfile_new_child(dir, cp1252::ToUtf8(name).c_str(), isStorage);
+    // Names are Windows-1252 and go to gsf and into `error` as UTF-8. No name holds a '/', so the
+    // path can be read in one way only.
+    const std::string entry = cp1252::ToUtf8(name);
+    const std::string path = parent.empty() ? entry : parent + "/" + entry;
+    const std::string label = (isStorage ? "storage " : "stream ") + Quoted(path);
+    // The last argument makes the child a storage rather than a stream.
+    GsfOutput* out = gsf_outfile_new_child(dir, entry.c_str(), isStorage);
     if (!out) {
-      error = "cannot create " + cp1252::ToUtf8(name);
+      error = GsfErrorText(GSF_OUTPUT(dir), "Cannot create " + label);
       return false;
     }
     bool ok = true;
     if (isStorage) {
-      ok = WriteStorage(GSF_OUTFILE(out), *child.storage, error);
+      ok = WriteStorage(GSF_OUTFILE(out), *child.storage, path, error);
     } else {
       const std::vector<std::uint8_t>& bytes = child.stream->Bytes();
       if (!bytes.empty() && !gsf_output_write(out, bytes.size(), bytes.data())) {
-        error = GsfErrorText(out);
+        error = GsfErrorText(
+            out, "Cannot write " + label + " (" + std::to_string(bytes.size()) + " bytes)");
         ok = false;
       }
     }
     // The child is always closed and released, even after a failed write; a close failure sets the
     // error only when nothing failed before it, so the first error is the one reported.
     if (!gsf_output_close(out) && ok) {
-      error = GsfErrorText(out);
+      error = GsfErrorText(out, "Cannot close " + label);
       ok = false;
     }
     g_object_unref(out);
@@ -125,16 +153,16 @@
 // --- CompoundStorage ---
 
 void CompoundStorage::CheckNewName(const AnsiString& name) const {
-  bool valid = !name.empty() && name.size() <= kMaxNameLength;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 32 || c == '/' || c == '\\' || c == ':' || c == '!')
-      valid = false;
-  if (!valid) throw EStreamError("Invalid stream name " + Quoted(name));
+  const AnsiString fault = NameFault(name);
+  if (!fault.empty()) throw EStreamError("Invalid stream name " + Quoted(name) + ". " + fault);
   // Streams and storages share one set of names, so a stream and a storage cannot share a name
-  // either.
+  // either. The message gives the existing entry as it stands, since its case may differ.
   for (const Child& child : children_) {
     const AnsiString& other = child.storage ? child.storage->Name() : child.stream->Name();
-    if (SameName(other, name)) throw EStreamError("Duplicate stream name " + Quoted(name));
+    if (SameName(other, name))
+      throw EStreamError("Duplicate stream name " + Quoted(name) + ". Storage " + Quoted(name_) +
+                         " already has the " + (child.storage ? "storage " : "stream ") +
+                         Quoted(other) + ".");
   }
 }
 
@@ -173,15 +201,15 @@
     // sink is checked.
     const std::unique_ptr<GsfOutfile, decltype(&g_object_unref)> ole(gsf_outfile_msole_new(sink.get()),
                                                                      &g_object_unref);
-    ok = WriteStorage(ole.get(), root_, error);
+    ok = WriteStorage(ole.get(), root_, "", error);
     if (!gsf_output_close(GSF_OUTPUT(ole.get())) && ok) {
-      error = GsfErrorText(GSF_OUTPUT(ole.get()));
+      error = GsfErrorText(GSF_OUTPUT(ole.get()), "Cannot finish the document");
       ok = false;
     }
   }
   // Closing the document normally closes the sink too.
   if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()) && ok) {
-    error = GsfErrorText(sink.get());
+    error = GsfErrorText(sink.get(), "Cannot close the memory buffer");
     ok = false;
   }
   // The gsf error text is UTF-8 and is converted to Windows-1252 for the message.
